Leaving a blank row drops it, and a write can also shift the loaded rows, but the grid then keeps using row indexes from before the change. Down skips the record below a dropped row, Up can land on the record below it, and a click on a lower row ends up one record too far or past the last row. Up and Down from a dropped row should reach its loaded neighbour. A click should reach the record that was clicked. If that record is no longer loaded, no other record should be ticked, selected or opened for editing in its place.

The opening comment of the file already states the hazard: keys and clicks write or drop the row when it is left, and the current row is an index into the loaded window, so saving, deleting and scrolling can shift it. The present remedy is to clamp the index afterwards. Clamping only guarantees that the index is legal. It does not guarantee that the index still means the same record.

MoveDown shows this most plainly. When the row being left is empty and modified, it calls DeleteRow(row_), clears rowModified_, clamps, and then calls MoveTo(row_ + 1, column_) if a loaded row follows. After the deletion, the record that was below the blank row has normally moved up into row_. Adding 1 therefore steps over it.

Take five loaded rows holding record 1, record 2, a blank row, record 3 and record 4, with the blank row current at index 2. Suppose the view simply closes the gap. After DeleteRow the rows are records 1, 2, 3 and 4, and row_ is still 2, which is now record 3. The present code sees that 2 is less than 3 and moves to index 3, which is record 4, so pressing Down never shows record 3 as current.

MoveUp has the opposite fault. Its comment says that no further move follows, because clamping has already put the current row on the one above when the dropped row was the last one. That reasoning holds only for the last row. In the same five-row example, Up deletes index 2 and returns with row_ at 2, so the user presses Up and lands on record 3, which was below the blank row. The right answer is index 1, record 2.

GoToCell has the same problem with a target chosen from outside. It calls PostRow when the row changes, and then passes the old index straight to MoveTo. In the example, a click on index 4, record 4, drops the blank row first, and index 4 then lies past the four remaining rows, whose last index is 3. A click on index 3, record 3, lands on record 4. The handlers inherit this: ClickCheckButton reuses row for CanEdit, GetCellText and SetCellText after GoToCell, so a tick can go into the wrong record. DoubleClickCell repeats the PostRow call itself and opens the editor at the stale index.

The obvious small fix is to subtract 1 from the target when the dropped row was above it. I decide against that, because it assumes the view only closes the gap after a deletion. The view may also pull in a record from above or below to keep the window full, and a saved row may come back at another index. I would have to check the view to know which of these happens, and the arithmetic would be tied to that answer.

The file already has a better identity. The same opening comment says that the selection holds record numbers and does not depend on the window. So I take the target's record number with RecordNoOfRow before the write, and look that number up among the loaded rows afterwards. A small template in an unnamed namespace, FindLoadedRow, does the lookup using only Count and Record(row).RecNo. It returns -1 for a number that is not positive or not loaded. Because it is local to this file, the class declaration does not change.

In MoveDown I read the numbers of both neighbours before DeleteRow. If the row below is still loaded, next holds its present index and MoveTo goes there. In the example, below is 3, the lookup gives index 2, and Down makes record 3 current. If no row below was loaded, I put row_ back on the record above and let the existing cases continue. That matters when the view refills the window: going down from the record above then reaches the newly loaded record instead of scrolling past it.

In MoveUp I read only the number of the record above. When it is found, it becomes the current row, so the example gives index 1, record 2. When the blank row was at index 0, no record above is loaded, so I scroll the window by -1, which is what Up otherwise does at the top. I skip the scroll when the deletion leaves no rows at all. Dropping the last loaded row still ends on the record above, as the old comment describes.

GoToCell does the lookup once after PostRow, and every handler that goes through it benefits. If the clicked record is found, its new index is used, so the click on index 4 in the example ends at index 3, record 4. If it is not found, the old index is limited to RowCount() - 1, which keeps the current cell on an existing row. If PostRow raises, MoveTo is not reached, so a failed write still leaves the current cell alone. A click within the current row still writes nothing.

The case where the clicked record has left the window needs more than a legal index, because the handlers then act on the cell. Toggling the selection, flipping a tick or opening the editor on whatever record now stands there would be worse than doing nothing. ClickCell with Ctrl, ClickCheckButton and DoubleClickCell therefore compare the record number taken before the move with that of row_ afterwards, and they stop when the two differ. A plain click still clears the selection.

That comparison must not reject rows without a stored record. RecordNoOfRow gives -1 for a row that is not loaded, which probably includes the placeholder row of an empty table, and ending an open edit there may turn the placeholder into a real new row with a different number. IsSameRecord therefore accepts any starting number that is not positive. A double click in an empty table with text pending in another column then still opens the editor.

DoubleClickCell now goes through GoToCell instead of calling PostRow itself, and then calls BeginEditCell with row_ and column_. The edit still opens only if the cell allows it, and EditorShown still runs only when BeginEditCell returns true. For a double click in the current row, the open edit is ended on the way, as BeginEditCell already does, so there should be no visible difference, not even an extra change notification.

Tests should use a blank row in the middle of the loaded rows and check the current record, not just the index, after Down, Up, a click above and a click below. A blank row at the top with further records above the window covers the scroll in MoveUp, and a blank row at the bottom of a full window covers the path through the record above in MoveDown. For the check buttons, the test should confirm that the tick lands in the clicked record and that its neighbours keep their text. A case in which saving moves the clicked record out of the window should confirm that no text changes and no editor opens. The lookup relies on record numbers surviving the drop of another row. The selection depends on that as well, but I would still confirm it against the table.

@@ -3,7 +3,9 @@
  * buffered records. Keys and clicks run as guarded commands: they first end the edit, which stores
  * its text in the buffer, and then write or drop the row when it is left. The current row is an
  * index into the loaded window, so saving, deleting and scrolling can shift it and it is clamped
- * afterwards. The selection holds record numbers instead and does not depend on the window.
+ * afterwards. A command that leaves a row for another one remembers the record number of its target
+ * and looks the row up again after the write. The selection holds record numbers too and does not
+ * depend on the window.
  */
 #include "sheet/model/grids/my_db_grid.h"
 
@@ -14,6 +16,28 @@
 #include "sheet/model/sheet/check_group.h"
 
 namespace sheet::model {
+
+namespace {
+
+// The index at which a record now stands in the loaded window, or -1 when it is not loaded. Rows
+// without a positive record number (new rows, the placeholder row) are never found.
+template <class TView> int FindLoadedRow(TView &view, long recNo) {
+  if (recNo <= 0)
+    return -1;
+  for (int row = 0; row < view.Count(); ++row) {
+    if (view.Record(row).RecNo == recNo)
+      return row;
+  }
+  return -1;
+}
+
+// Whether a command that aimed at one record has arrived there. A target without a stored record
+// has no number to compare and is accepted: ending an edit may just have created its row.
+bool IsSameRecord(long targetRecNo, long currentRecNo) {
+  return targetRecNo <= 0 || targetRecNo == currentRecNo;
+}
+
+} // namespace
 
 TMyDBGrid::TMyDBGrid() = default;
 TMyDBGrid::~TMyDBGrid() = default;
@@ -323,8 +347,19 @@
   EndEdit(false);
   // Remembered now because the delete below puts another row, or none, at this index.
   const bool wasEmpty = IsRowEmpty(row_);
+  // Where the row below a dropped row stands after the delete; -1 when nothing was dropped or no
+  // row below was loaded.
+  int next = -1;
   if (wasEmpty && rowModified_) {
+    const long above = RecordNoOfRow(row_ - 1);
+    const long below = RecordNoOfRow(row_ + 1);
     DeleteRow(row_);
+    next = FindLoadedRow(dataview_, below);
+    // Without a loaded row below, the move goes on from the record above. The delete may have
+    // brought in a further record, which is then entered and not scrolled past.
+    const int previous = FindLoadedRow(dataview_, above);
+    if (next < 0 && previous >= 0)
+      row_ = previous;
   } else if (rowModified_) {
     const int row = SaveRow(row_);
     if (row >= 0)
@@ -332,9 +367,12 @@
   }
   rowModified_ = false;
   ClampCurrentRow();
-  if (row_ < dataview_.Count() - 1) {
-    // Three cases follow: a loaded row below is simply entered; otherwise the window scrolls by
-    // one and its bottom row becomes current; at the end of the table a blank row is added.
+  if (next >= 0) {
+    // The row below has taken the place of the dropped one; one step further would skip it.
+    MoveTo(next, column_);
+  } else if (row_ < dataview_.Count() - 1) {
+    // Three more cases follow: a loaded row below is simply entered; otherwise the window scrolls
+    // by one and its bottom row becomes current; at the end of the table a blank row is added.
     MoveTo(row_ + 1, column_);
   } else if (dataview_.Scroll(1) > 0) {
     row_ = dataview_.Count() - 1;
@@ -353,10 +391,18 @@
 void TMyDBGrid::MoveUp() {
   EndEdit(false);
   if (rowModified_ && IsRowEmpty(row_)) {
-    // No further move follows: when the dropped row was the last one, clamping has already put the
-    // current row on the one above.
+    // After the delete the old index may hold the record from below, so the record above is looked
+    // up by its number.
+    const bool atTop = row_ == 0;
+    const long above = RecordNoOfRow(row_ - 1);
     DeleteRow(row_);
     rowModified_ = false;
+    const int previous = FindLoadedRow(dataview_, above);
+    if (previous >= 0)
+      row_ = previous;
+    else if (atTop && dataview_.Count() > 0)
+      // The record above is not loaded yet: it scrolls in at index 0, if there is one.
+      dataview_.Scroll(-1);
     Changed();
     return;
   }
@@ -507,8 +553,15 @@
 
 void TMyDBGrid::GoToCell(int row, int column) {
   // Moving within the row only ends the edit; the row stays modified and unwritten.
-  if (row != row_)
+  if (row != row_) {
+    // Writing or dropping the row that is left can shift the target, so it is found again by its
+    // record number. Callers must go on with row_, not with the index they passed.
+    const long recNo = RecordNoOfRow(row);
     PostRow();
+    const int found = FindLoadedRow(dataview_, recNo);
+    // A target that is no longer loaded leaves its old index, kept within the rows that remain.
+    row = found >= 0 ? found : std::min(row, RowCount() - 1);
+  }
   MoveTo(row, column);
 }
 
@@ -516,12 +569,14 @@
   if (!IsValidCell(row, column))
     return;
   Guarded([&] {
+    const long recNo = RecordNoOfRow(row);
     GoToCell(row, column);
-    // Ctrl toggles the clicked row in the selection; a plain click clears the selection.
-    if (ctrl)
+    // Ctrl toggles the clicked row in the selection, unless its record is no longer loaded; a
+    // plain click clears the selection.
+    if (!ctrl)
+      ClearSelection();
+    else if (IsSameRecord(recNo, RecordNoOfRow(row_)))
       SetRowSelected(row_, !IsRowSelected(row_));
-    else
-      ClearSelection();
   });
   Changed();
 }
@@ -543,15 +598,20 @@
   if (!IsValidCell(row, column) || !BindCheckGroup(column, group))
     return;
   Guarded([&] {
+    const long recNo = RecordNoOfRow(row);
     GoToCell(row, column);
-    if (!CanEdit(row, column))
+    // The tick belongs to the clicked record; another one at its old index must not take it.
+    if (!IsSameRecord(recNo, RecordNoOfRow(row_)))
+      return;
+    // From here on row_ counts, since the move may have shifted the clicked row.
+    if (!CanEdit(row_, column))
       return;
     // The group starts from the cell's present text, so the click flips one button and keeps the
     // other ticks.
-    group.SetText(GetCellText(row, column));
+    group.SetText(GetCellText(row_, column));
     // A tick the group refuses raises before the row takes anything.
     group.Click(button);
-    SetCellText(row, column, group.Value());
+    SetCellText(row_, column, group.Value());
     // SetCellText does not mark the row when the value is unchanged; setting the flag here makes
     // PostRow process the row in either case.
     rowModified_ = true;
@@ -564,10 +624,13 @@
   if (!IsValidCell(row, column))
     return;
   Guarded([&] {
-    if (row != row_)
-      PostRow();
+    const long recNo = RecordNoOfRow(row);
+    GoToCell(row, column);
+    // No edit opens on another record when the clicked one is no longer loaded.
+    if (!IsSameRecord(recNo, RecordNoOfRow(row_)))
+      return;
     // The hook runs only when the edit really opened, not for a cell that refuses editing.
-    if (BeginEditCell(row, column))
+    if (BeginEditCell(row_, column_))
       EditorShown();
   });
 }
